The whole-file fetch rows name their source by a string and their expected result by a cast integer. A misspelt source therefore still compiles and quietly tests plain HTTP. The limit rows also repeat the catalogue's size as bare numbers, and both tests spell out their own fetch call. One of them starts with an empty body, so its check that a failed fetch leaves no body proves little when no server answers. Make the rows typed, derive the limits from the file, and have both tests fetch the same way, into a body that already holds old content. Keep the rows and expectations.

The first data table describes each row with a `where` string of "http", "h2" or "file", a file name, a byte limit and an `int` made from a `TransferCode`. The test then compares `where` with string literals in two places: once to set `options.http2` and once to decide whether the server has to start. Nothing ties the words in the rows to the words in those comparisons.

That looseness can hide a mistake. Suppose a row says "h2c" where it means "h2". `options.http2` is then false, because the string is not "h2", and the server still starts, because the string is not "file". The row fetches over the default protocol, gets the catalogue and passes with `Ok`, although its name promises HTTP/2. A table of this kind should not allow a typo to turn one case into another without any sign.

A three-value enumeration closes that gap. With `Source::Http`, `Source::Http2` and `Source::File`, a misspelt name does not compile, and both decisions in the test read as direct comparisons of enumerators. I could move the strings into named constants instead, but the column would still accept any string, so the type is the better guard.

The expected column has a similar weakness. It holds an `int`, so every row needs `int(TransferCode::...)`, the test needs `int(outcome.code)`, and a plain number would be accepted too. The other test already compares `outcome.code` with `TransferCode::Failed` directly through `QCOMPARE`, so the casts serve only the column's type. Storing `TransferCode` itself removes the casts from the rows and from the comparison.

Qt Test stores row values through the meta-type system, so both enumerations need to be known there. I declare them with `Q_DECLARE_METATYPE` at global scope, after the types are complete and before any column uses them. Qt 6 could probably do without the macro, while Qt 5 requires it for `addColumn` and `QFETCH`. Since the macro is valid in both, I do not have to rely on a particular major version.

The limits carry the same number in several rows. The comment explains that 300000 bytes pass with a limit of 300000 and that 299999 gives `TooLarge`, and the rows then repeat those literals. If the catalogue ever changes size, each of them has to follow. I take the size from `files.value(catalog)`, so the passing file row uses `catalogSize` and the three failing rows use `catalogSize - 1`. The comment then states the rule without numbers.

The generous limit for the first two rows becomes the constant `plenty`, which is still `1 << 20`. Both constants are `quint64`, matching the column, and `catalogSize - 1` stays a `quint64` as well, so these rows need no cast of their own. The rows with limits of 10 and 1000 keep their explicit `quint64`, because a bare literal would be an `int` and Qt Test checks the value's type against the column.

Reading the size in the data function depends on `files` being filled before that function runs. Qt Test calls `initTestCase` before it collects the rows of a test, and that is presumably where the catalogue is written and recorded; this still has to be checked. Listing the data tags without running the tests may see an empty map, but then only the row names matter and the limits are never used.

For a concrete row, take "over the limit, HTTP/2". Today it carries "h2", 299999 and the integer value of `TooLarge`, which is 2. Afterwards it carries `Source::Http2`, 299999 computed from a 300000-byte catalogue, and `TransferCode::TooLarge`. The server options, the limit passed to `fetch` and the expected result are the same, so the row tests exactly what it tests now, and its name stays too.

The two tests also each prepare a body, convert a URL and call `fetch` with the same run of arguments. They differ in a way that matters: the first starts from "stale", the second from an empty string. When nothing listens on the port, no body byte ever arrives, so the second test's `body.empty()` check passes even if `fetch` never touches the body. The check looks like the one in the first test but proves much less.

One helper that performs the fetch removes both the repetition and this difference. `fetchUrl` puts "stale" into the body, calls `fetch`, and returns the outcome and the body together as a `Fetched`. In the imagined faulty case where a refusal leaves the body alone, the present test sees an empty string and passes, while the new one sees "stale" and fails. For the stalling server, the test now also shows that neither the old content nor the few received bytes survive.

This stricter start should hold with the program as it is. The first test already fetches into old content and demands an empty body for a missing file, both over HTTP and through a file:// URL, where no server replies at all. A refused connection most likely takes the same path out of `fetch`, and the comment there already describes clearing on failure as the general rule. The helper takes over that comment, since it now explains the starting content for both tests.

I leave the log function as an optional argument and do not collect retry lines inside the helper. Only the second test counts retries, and the first one passes an empty `LogFunction` today. With a default of `{}`, the first test keeps calling `fetch` without a logger, so its rows still show that this is allowed. The time budgets of 5000 and 4000 milliseconds and the settings also stay with the callers, because those values belong to each test's scenario.

The assertions stay in the tests as well. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller would carry on unless it asked whether the test had already failed. Two repeated checks are cheaper than that, and a failure keeps pointing at the test it belongs to. What has to remain pinned down is the full set of rows, the inclusive limit, the exact body on success, and an empty body with a message on failure.

@@ -12,6 +12,29 @@
 using namespace kvtransfer;
 using namespace transfertest;
 using testsupport::NginxServer;
+
+// Where a row's file comes from: a server with its default protocol, one with HTTP/2 only, or the disk.
+enum class Source { Http, Http2, File };
+Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(kvtransfer::TransferCode)
+
+// What one fetch returned and what it left in the body.
+struct Fetched
+{
+    Outcome outcome;
+    std::string body;
+};
+
+// Old content in the body shows that fetch replaces it on success, even with an empty file, and
+// clears it on failure.
+static Fetched fetchUrl(const QString& url, quint64 maxBytes, std::chrono::milliseconds totalTimeout,
+                        const Settings& settings, const LogFunction& log = {})
+{
+    Fetched fetched;
+    fetched.body = "stale";
+    fetched.outcome = fetch(url.toStdString(), maxBytes, totalTimeout, settings, log, fetched.body);
+    return fetched;
+}
 
 class TestKvFetch : public QObject
 {
@@ -42,54 +65,49 @@
 
 void TestKvFetch::fetchesWholeFiles_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint64>("maxBytes");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<TransferCode>("expected");
     const QString catalog = QStringLiteral("catalog.json");
-    QTest::newRow("over HTTP") << "http" << catalog << quint64(1 << 20) << int(TransferCode::Ok);
-    QTest::newRow("over HTTP/2 only") << "h2" << catalog << quint64(1 << 20) << int(TransferCode::Ok);
-    // The limit is inclusive: 300000 bytes pass with a limit of 300000, while the rows with 299999
-    // expect TooLarge.
-    QTest::newRow("from a file:// URL") << "file" << catalog << quint64(300000) << int(TransferCode::Ok);
-    QTest::newRow("empty file") << "http"
-                                << "empty.json" << quint64(10) << int(TransferCode::Ok);
-    QTest::newRow("one byte over the limit") << "http" << catalog << quint64(299999) << int(TransferCode::TooLarge);
-    QTest::newRow("over the limit, HTTP/2") << "h2" << catalog << quint64(299999) << int(TransferCode::TooLarge);
-    QTest::newRow("over the limit, file://") << "file" << catalog << quint64(299999) << int(TransferCode::TooLarge);
-    QTest::newRow("missing") << "http"
-                             << "nothing.json" << quint64(1000) << int(TransferCode::Failed);
-    QTest::newRow("missing file://") << "file"
-                                     << "nothing.json" << quint64(1000) << int(TransferCode::Failed);
+    const quint64 catalogSize = quint64(files.value(catalog).size());
+    const quint64 plenty = 1 << 20;
+    QTest::newRow("over HTTP") << Source::Http << catalog << plenty << TransferCode::Ok;
+    QTest::newRow("over HTTP/2 only") << Source::Http2 << catalog << plenty << TransferCode::Ok;
+    // The limit is inclusive: the catalogue passes with a limit of exactly its size, while the rows
+    // with one byte less expect TooLarge.
+    QTest::newRow("from a file:// URL") << Source::File << catalog << catalogSize << TransferCode::Ok;
+    QTest::newRow("empty file") << Source::Http << "empty.json" << quint64(10) << TransferCode::Ok;
+    QTest::newRow("one byte over the limit") << Source::Http << catalog << catalogSize - 1 << TransferCode::TooLarge;
+    QTest::newRow("over the limit, HTTP/2") << Source::Http2 << catalog << catalogSize - 1 << TransferCode::TooLarge;
+    QTest::newRow("over the limit, file://") << Source::File << catalog << catalogSize - 1 << TransferCode::TooLarge;
+    QTest::newRow("missing") << Source::Http << "nothing.json" << quint64(1000) << TransferCode::Failed;
+    QTest::newRow("missing file://") << Source::File << "nothing.json" << quint64(1000) << TransferCode::Failed;
 }
 
 void TestKvFetch::fetchesWholeFiles()
 {
-    QFETCH(QString, where);
+    QFETCH(Source, source);
     QFETCH(QString, name);
     QFETCH(quint64, maxBytes);
-    QFETCH(int, expected);
+    QFETCH(TransferCode, expected);
     NginxServer::Options options;
-    options.http2 = where == QStringLiteral("h2");
+    options.http2 = source == Source::Http2;
     NginxServer server(www.path(), options);
     // File rows use this URL and never start the server; the other rows replace it once the
     // server's port is known.
     QString url = QUrl::fromLocalFile(www.filePath(name)).toString();
-    if (where != QStringLiteral("file")) {
+    if (source != Source::File) {
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         url = server.baseUrl() + QLatin1Char('/') + name;
     }
-    // Old content shows that fetch replaces the body on success, even with an empty file, and
-    // clears it on failure.
-    std::string body = "stale";
-    const Outcome outcome
-        = fetch(url.toStdString(), maxBytes, std::chrono::milliseconds(5000), quickSettings(), {}, body);
-    QCOMPARE(int(outcome.code), expected);
-    if (outcome) {
-        QCOMPARE(QByteArray::fromStdString(body), files.value(name));
+    const Fetched fetched = fetchUrl(url, maxBytes, std::chrono::milliseconds(5000), quickSettings());
+    QCOMPARE(fetched.outcome.code, expected);
+    if (fetched.outcome) {
+        QCOMPARE(QByteArray::fromStdString(fetched.body), files.value(name));
     } else {
-        QVERIFY(body.empty());
-        QVERIFY(!outcome.message.empty());
+        QVERIFY(fetched.body.empty());
+        QVERIFY(!fetched.outcome.message.empty());
     }
 }
 
@@ -127,14 +145,13 @@
             retries.append(QString::fromStdString(line));
         }
     };
-    std::string body;
     // With a one-second stall limit, six silent attempts would overrun the 4000 ms budget, so the
     // retries may end before the fifth.
-    const Outcome outcome = fetch((baseUrl + QStringLiteral("/catalog.json")).toStdString(), 1 << 20,
-                                  std::chrono::milliseconds(4000), settings, log, body);
-    QCOMPARE(outcome.code, TransferCode::Failed);
-    QVERIFY(body.empty());
-    QVERIFY(!outcome.message.empty());
+    const Fetched fetched = fetchUrl(baseUrl + QStringLiteral("/catalog.json"), 1 << 20,
+                                     std::chrono::milliseconds(4000), settings, log);
+    QCOMPARE(fetched.outcome.code, TransferCode::Failed);
+    QVERIFY(fetched.body.empty());
+    QVERIFY(!fetched.outcome.message.empty());
     QVERIFY2(retries.size() >= leastRetries && retries.size() <= mostRetries, qPrintable(retries.join('\n')));
     if (stalls) {
         // Each retry reaches the server as a new request, and the first attempt logs no retry: 3
